The control command tests say that a refused command must leave both the drive state and the fault plan as they were. Today this is checked against a few single values, once, after the whole list of bad commands has run on fresh objects. A side effect elsewhere, or a refused command that puts a default back, goes unnoticed, and a failure does not say which command caused it. Please compare the contents of both objects around each refused command, on fresh objects and on ones already in use. Also check that fault commands leave the state alone, that state commands leave the plan alone, and that "dump" changes neither.

The comment at the top of the tests makes a strong promise: a refused command gives a single "ERROR ..." line and must leave both objects as they were. The test for bad commands holds the program to the first half for each command, because it checks the size of the answer and its prefix inside the loop. The second half is only sampled. After the loop, the test looks at single members such as dropRequests, commandError and registerErrorMode, and everything it does not name can change without any check failing.

The sampling has a second weakness, which is where it starts. The commands run on a fresh DriveState and a fresh FaultPlan, and the checks expect the default values. A handler that resets a member before it notices the bad argument writes a default over a default, and no check on fresh objects can see that. On a plan that a user has already armed, the same handler would silently disarm a fault.

The third weakness is the timing. The checks run once, after the whole list, so a failure says that something changed but not which command did it. SCOPED_TRACE(bad) already names the command, but only for the checks inside the loop.

Take "corrupt now" as an example, with a handler that wrongly clears corruptNextChecksum and then answers with an error. Under the present lines the member goes from false to false, the answer has one line that starts with "ERROR ", and the test passes. If the plan holds true beforehand, its contents include "corruptNextChecksum=1" before the command and "corruptNextChecksum=0" after it. A comparison inside the loop then fails under the trace "corrupt now".

Now suppose the same handler sets the member instead of clearing it. On a fresh plan the member goes from false to true, and the three checks right behind the loop still see dropRequests at 0 and no commandError or registerErrorMode. Comparing the whole plan gives "corruptNextChecksum=0" against "corruptNextChecksum=1", so this case already shows on fresh objects. The two starting points therefore catch different mistakes, and I want both.

The comparison needs a way to see an object as a whole. Neither FaultPlan nor DriveState declares an equality operator, and adding one to the program only for the tests would be the wrong place for it. I could copy the plan and compare it member by member, but that repeats a long list of checks wherever it is needed. Writing the contents out as "name=value" lines works with the Lines type the tests already use, and GoogleTest prints both sides when they differ, so the message shows the member and its values.

The "dump" command looks like a ready source of such lines for the state, but I do not want to use it. It is one of the commands under test, so a fault in it could hide a fault in another command. Its documented output also covers the registers, status, lock, transfer, alarms and variables, but neither the waiting store-state reports nor the armed store failure. Reading DriveState through its own accessors keeps the check independent of the code it judges.

Three of those accessors change the object. takeStoreState and takeFailNextStore hand a value over and remove it, and takeRestartRequest works the same way. A helper that took the state by reference would alter exactly what it is meant to observe. I therefore pass DriveState by value, and the helper empties its own copy. The copy carries the command catalogue too, but for a short list of commands that cost does not matter.

Optional members need care, because unset and zero mean different things. A splitNextAt of 0 stands for a split at half of the reply, while no value means that no split is armed. The text form writes "none" for an unset optional, so the two cannot be confused. For dropFrom I record only whether it is set: a refused command that arms or disarms it is caught, and a change inside the trigger itself is outside this check. For the registers I compare the values, not the limits or flags, since the control commands are not documented to touch those.

The list of bad commands should exist once, although two tests need it. Turning the present test body into a function that takes the commands, the state and the plan leaves the list where it stands. The existing test then calls this function and keeps its checks for the default values. Those checks are still useful, because a before-and-after comparison says nothing about the absolute values.

For the second starting point I set the plan's members directly instead of sending commands. One reason is that "error n" with an identifier and "error for" replace each other, so commands alone cannot fill commandErrorId and commandErrorFor together. The values also have to differ from what the refused commands carry: slowPercent is 35, because the list holds a refused "slow" with 20 percent, and an armed 20 would hide a partial write. The state gets a status word, an alarm, a store report, a store failure, an unlocked register file and a transfer in progress.

The order inside the loop matters a little. ASSERT_EQ on the answer size leaves the function at once, so I put the two comparisons of the contents before it. A command that is wrongly accepted and answers with several lines then still shows what it changed. The contents are taken again for every command, so one faulty command fails under its own trace and does not make every later one fail as well.

The same helper can sharpen the commands that are carried out. In the first test the fault commands run up to "slow 20 1000 1500", and the state should be the same after them as before "drop 3". From there the status, alarm, store and quit commands follow, and the plan should stay as it was armed. "dump" only reports, so both objects should be equal before and after it. FaultPlan and DriveState are separate objects with separate purposes, so I expect all of this to hold today; the implementation of the handlers is still worth a look while doing this.

One limit is in the failure message: GoogleTest prints only the beginning of a long container, and the state has many registers. I therefore put the status, lock, transfer and store lines first and the registers last. The comparison itself still covers every line, and the trace names the refused command even when the differing register is cut from the output. The file also uses std::find, std::string and std::vector without including their headers itself, and since the helpers lean on the standard library more, I include what is used directly.

@@ -3,17 +3,68 @@
  * process or socket. Each command goes through execute(), which returns its answer lines, and the
  * tests then look for the effect in the state or the plan. A command that is carried out ends its
  * answer with "OK", while a refused one gives a single "ERROR ..." line and must leave both
- * objects as they were.
+ * objects as they were. To check this, the contents of both objects are written out as lines before
+ * and after a command, and the lines are compared.
  */
 #include "ControlCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace drivesim;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An unset value must not look like 0, which has a meaning of its own in the plan.
+template <typename Number>
+std::string numberOrNone(const std::optional<Number>& value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+// The plan as lines "member=value", so that a failed comparison names the member. Of dropFrom only
+// whether it is set is told.
+Lines contentsOf(const FaultPlan& plan)
+{
+    return {"dropRequests=" + std::to_string(plan.dropRequests),
+            "dropFrom=" + std::to_string(plan.dropFrom.has_value()),
+            "replyDelayMs=" + std::to_string(plan.replyDelayMs),
+            "corruptNextChecksum=" + std::to_string(plan.corruptNextChecksum),
+            "splitNextAt=" + numberOrNone(plan.splitNextAt),
+            "splitPauseMs=" + std::to_string(plan.splitPauseMs),
+            "joinNextTwo=" + std::to_string(plan.joinNextTwo),
+            "commandError=" + numberOrNone(plan.commandError),
+            "commandErrorId=" + plan.commandErrorId.value_or("none"),
+            "commandErrorFor=" + numberOrNone(plan.commandErrorFor),
+            "noiseBeforeNext=" + std::to_string(plan.noiseBeforeNext),
+            "slowPercent=" + std::to_string(plan.slowPercent),
+            "slowMinMs=" + std::to_string(plan.slowMinMs),
+            "slowMaxMs=" + std::to_string(plan.slowMaxMs),
+            "slowSequence=" + std::to_string(plan.slowSequence),
+            "registerErrorMode=" + numberOrNone(plan.registerErrorMode)};
+}
+
+// The state as lines, the register values last. It is taken by value because the take...() calls
+// remove what they return, which must not happen to the state under test.
+Lines contentsOf(DriveState state)
+{
+    Lines lines{"status=" + hexDigits(state.statusWord(), 4),
+                "unlocked=" + std::to_string(state.unlocked()),
+                "transfer=" + std::to_string(static_cast<int>(state.transfer())),
+                "failNextStore=" + std::to_string(state.takeFailNextStore()),
+                "restartRequest=" + std::to_string(state.takeRestartRequest())};
+    while (const std::optional<int> code = state.takeStoreState())
+        lines.push_back("storeState=" + std::to_string(*code));
+    for (const auto& [address, cell] : state.registers())
+        lines.push_back(hexDigits(address, 4) + "=" + hexDigits(cell.value, 4));
+    return lines;
+}
 
 // The commands work on the state and the plan beside them, so these are declared first and outlive
 // them.
@@ -27,6 +78,7 @@
 
 TEST_F(ControlCommandsTest, ArmsFaultsAndSetsState)
 {
+    const Lines freshState = contentsOf(state);
     EXPECT_EQ(commands.execute("drop 3"), Lines{"OK"});
     EXPECT_EQ(faults.dropRequests, 3);
     EXPECT_EQ(commands.execute("delay 250"), Lines{"OK"});
@@ -59,6 +111,10 @@
     EXPECT_EQ(faults.slowPercent, 20);
     EXPECT_EQ(faults.slowMinMs, 1000);
     EXPECT_EQ(faults.slowMaxMs, 1500);
+    // So far only faults were armed. From here on the commands are for the state, and the plan
+    // stays as it is now.
+    EXPECT_EQ(contentsOf(state), freshState);
+    const Lines armedFaults = contentsOf(faults);
 
     EXPECT_EQ(commands.execute("status 8006"), Lines{"OK"});
     EXPECT_EQ(state.statusWord(), 0x8006);
@@ -76,6 +132,7 @@
     EXPECT_FALSE(commands.quitRequested());
     EXPECT_EQ(commands.execute("quit"), Lines{"OK"});
     EXPECT_TRUE(commands.quitRequested());
+    EXPECT_EQ(contentsOf(faults), armedFaults);
 }
 
 TEST_F(ControlCommandsTest, DumpListsEveryRegister)
@@ -83,9 +140,13 @@
     RegisterCell cell;
     cell.value = 0x1234;
     state.seed(0x0100, cell);
+    const Lines stateBefore = contentsOf(state);
+    const Lines faultsBefore = contentsOf(faults);
     // Addresses and values are written as four upper-case hexadecimal digits. The dump also lists
     // registers that this test has not seeded, starting with 0000.
     const Lines lines = commands.execute("dump");
+    EXPECT_EQ(contentsOf(state), stateBefore); // a dump only reports
+    EXPECT_EQ(contentsOf(faults), faultsBefore);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "OK");
     EXPECT_EQ(lines.front(), "0000=00D0");
@@ -94,7 +155,9 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "850A=0000"), lines.end());
 }
 
-TEST_F(ControlCommandsTest, BadCommandsAreRefusedAndChangeNothing)
+// Runs every bad command on the given objects, whatever they hold, and compares their contents
+// around each one, so that a failure is traced to the command that caused it.
+void expectAllRefused(ControlCommands& commands, const DriveState& state, const FaultPlan& faults)
 {
     // Among these are values just past a limit: 70000 does not fit 16 bits, 100 and 1FF do not fit
     // a byte in hexadecimal, 101 is too high a percentage, and 1500 to 1000 is a range the wrong
@@ -125,10 +188,48 @@
                             "corrupt now",
                             "dump all"}) {
         SCOPED_TRACE(bad);
+        const Lines stateBefore = contentsOf(state);
+        const Lines faultsBefore = contentsOf(faults);
         const Lines answer = commands.execute(bad);
+        EXPECT_EQ(contentsOf(state), stateBefore);
+        EXPECT_EQ(contentsOf(faults), faultsBefore);
         ASSERT_EQ(answer.size(), 1u);
         EXPECT_EQ(answer[0].rfind("ERROR ", 0), 0u);
     }
+}
+
+TEST_F(ControlCommandsTest, BadCommandsKeepWhatWasArmedAndSet)
+{
+    // None of these is the value that a fresh plan or state starts with, so a refused command that
+    // puts a default back shows as well.
+    faults.dropRequests = 3;
+    faults.dropFrom = FaultPlan::SilenceTrigger{true, 0x3F, 0, std::nullopt};
+    faults.replyDelayMs = 250;
+    faults.corruptNextChecksum = true;
+    faults.splitNextAt = 4;
+    faults.splitPauseMs = 120;
+    faults.joinNextTwo = true;
+    faults.commandError = 0x2E;
+    faults.commandErrorId = "07";
+    faults.commandErrorFor = 0x3F;
+    faults.noiseBeforeNext = 60000;
+    faults.slowPercent = 35; // not the 20 of a refused "slow"
+    faults.slowMinMs = 1000;
+    faults.slowMaxMs = 1500;
+    faults.slowSequence = 7;
+    faults.registerErrorMode = '9';
+    state.setStatusWord(0x8006);
+    state.raiseAlarm(kAlarmOptionBoard);
+    state.pushStoreState(0xB1);
+    state.setFailNextStore(true);
+    state.setUnlocked(true);
+    state.setTransfer(Transfer::Program);
+    expectAllRefused(commands, state, faults);
+}
+
+TEST_F(ControlCommandsTest, BadCommandsAreRefusedAndChangeNothing)
+{
+    expectAllRefused(commands, state, faults);
     // The whole list ran on one state and one plan, so a trace left by any of these commands in
     // the values below would show here.
     EXPECT_EQ(faults.dropRequests, 0);
